The tuning bridge passes on whatever the tool sends. Sniffer and bypass pairs for any object, and the update after any changed configuration record, go to the pipeline's bus, so whoever sets up a pipeline cannot keep a tuning session to the algorithms being worked on. Let the sniffer element take an optional "tool-objects" property, a comma-separated list of decimal object ids such as "7,13,16". With a list set, pairs and parameter updates for other objects should stay off the bus. Without it, nothing changes. A malformed list should stop the element from reaching READY. Prompts are not affected.

Today the bridge makes no choice about objects. In publishPairs the only pair the outer loop skips is one whose object byte is kTaken; every other object byte becomes a property of the bus message. In notifyCbInternal the id goes through object_of_record, and a message keyed by the result is created and published without any condition. The element has no option that could change either of these.

This matters because the receivers act on what arrives. The algorithm elements treat a parameter update as a reason to read their configuration again, and a running algorithm is restarted with what it read. A session meant for the gain can therefore disturb a neighbour on the same pipeline when the tool writes that neighbour's record or switches its bypass. The place that knows which objects a pipeline wants tuned is its set-up, so a property on the sniffer element is the natural way to say it.

I want the list to be a plain string property read in handleIdleToReady, beside the stream format values that are already read there. An empty value means the property is not set, which keeps every existing pipeline as it is. The alternative of looking the property up inside the callbacks would parse the same text for each message, and it would discover a typing mistake only when the tool is already connected. Reading it once lets the state change report the mistake.

The parsed list fits in one uint32_t with one bit per object, because the object ids end at OBJ_ACORE_MAX, which is 27. Object bytes in the tool's pairs can be larger than that, and without a list they must still pass. For that reason the default is a separate value, kEveryObject, with all 32 bits set, and forwards() tests for it before it looks at any single bit. A real list can set bits 0 to 27 at most, so it can never be mistaken for the default. With a list in force, an object byte above 27 is simply not on it.

The mask lives next to s_registered and not in the object. There is one set of hooks for all sniffers, and the list only has meaning for the element that holds them, so the two pieces of state share one lifetime. When a second sniffer takes the hooks over, its own list, or its lack of one, replaces the earlier one. When registerHooks is called with null, the mask returns to kEveryObject, so no list outlives the registration it came with.

The order in handleIdleToReady needs some care. The text is parsed into a local variable first, so a refused element leaves the mask of a sniffer that is currently registered untouched. Only after the list is accepted is s_objects stored, and registerHooks(this) comes after that. The new element thus never receives a message before its own list applies. The existing comment about registration coming last stays true, since the new check also sits above that call.

I prefer a strict format: decimal numbers separated by single commas, with no blanks. A list such as "7,", ",7", "7, 13" or "28" is refused with an error line and CHANGE_FAIL. Skipping the bad entry silently would leave somebody wondering why an object does not answer the tool. The range is checked after each digit, so a long run of digits is refused early and cannot overflow the accumulator. A repeated number or a leading zero is harmless, and both are accepted.

Take the bytes 5,1,7,0,5,2 as a sniffer payload. At present, the message carries key "5" with the value bytes 1 and 2, and key "7" with the value byte 0. The second pair of object 5 also has its object byte overwritten with 0xFF. With "tool-objects" set to "7", the first pair is skipped, object 7 gets its byte 0, and the last pair is skipped in its turn. The message holds only key "7", and the payload keeps all six of its bytes.

For a configuration change, take SB_ID_SPK_SSM6515, which maps to OBJ_ACORE_DSP_SINK, object 6. The present code publishes an update with key "6". With the list "7" it creates no message at all, and with "6,7" it publishes as before. A record id without a case maps to OBJ_ACORE_MAX, so those updates pass only when 27 is listed. The comment in object_of_record promises that such an id is still published, so it has to mention the exception now.

If every pair of a payload is left out, publishPairs still publishes a message without properties. I leave that alone, because the function already does the same for null data or fewer than two bytes, and a subscriber that searches for its own key should find nothing to act on. The update is different: its single key is its whole content, so returning before messageCreate is the honest result and also saves a place in the bus's ring.

Two consequences deserve to be known. The list compares exact object numbers, so a bypass for object 16, which addresses the whole DSP, passes only when 16 itself is listed. Also, the filter governs the bus and not the configuration store: a record changed by the tool stays changed, and an element that is left out probably picks it up the next time it reads its configuration.

A test should first pin down that an element without the property publishes the same keys as now, including an object byte above 27. It should then check the six-byte example with the list "7", both the resulting key and the untouched payload, and an update for a listed and an unlisted object. Each malformed form should give CHANGE_FAIL while an already registered sniffer keeps its own list. Finally, after READY_TO_IDLE, a sniffer without the property should pass every object again.

@@ -23,6 +23,14 @@
 
 /* The element holding the manager's and the store's registrations, or null. */
 SnifferElement* s_registered = nullptr;
+
+/* The mask of an element without a "tool-objects" property. No list gives this value, because the
+   objects of a list end at OBJ_ACORE_MAX (27). */
+constexpr uint32_t kEveryObject = 0xFFFFFFFFu;
+
+/* The objects whose pairs and parameter updates go on to the bus, bit n for object n. It belongs to
+   the registration: the "tool-objects" list of the element in s_registered. */
+uint32_t s_objects = kEveryObject;
 
 /* value in decimal (the prompt's address and length are unsigned 32-bit). */
 aust::string decimal(uint32_t value)
@@ -53,9 +61,50 @@
         return OBJ_ACORE_DSP_SINK;
     default:
         // An id without a case is not an error: notifyCbInternal() still publishes, with this
-        // value as the key.
+        // value as the key, unless a "tool-objects" list leaves 27 out.
         return OBJ_ACORE_MAX;
     }
+}
+
+/* Reads a list such as "7,13,16" into *mask: decimal objects up to OBJ_ACORE_MAX, separated by
+   single commas, without blanks. Anything else gives false and leaves *mask alone. */
+bool parse_objects(const aust::string& list, uint32_t* mask)
+{
+    uint32_t bits = 0u;
+    uint32_t object = 0u;
+    bool has_digit = false;
+    for (const char c : list) {
+        if (c == ',') {
+            if (!has_digit) {
+                return false;
+            }
+            bits |= 1u << object;
+            object = 0u;
+            has_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        object = object * 10u + (uint32_t)(c - '0');
+        // Checked after each digit, so a long number can neither overflow nor shift too far.
+        if (object > (uint32_t)OBJ_ACORE_MAX) {
+            return false;
+        }
+        has_digit = true;
+    }
+    if (!has_digit) {
+        return false;
+    }
+    *mask = bits | (1u << object);
+    return true;
+}
+
+/* Whether messages about obj go on to the bus. */
+bool forwards(int obj)
+{
+    // An object byte can be larger than any listed object; it passes only without a list.
+    return s_objects == kEveryObject || (obj <= OBJ_ACORE_MAX && ((s_objects >> obj) & 1u) != 0u);
 }
 
 } // namespace
@@ -83,6 +132,10 @@
     // A later sniffer overwrites this, after which the destructor of the earlier one leaves the
     // hooks alone.
     s_registered = element;
+    if (element == nullptr) {
+        // The list goes with the registration it came with.
+        s_objects = kEveryObject;
+    }
 }
 
 STATE_RETURN SnifferElement::handleIdleToReady()
@@ -97,6 +150,15 @@
     frame_len_ = decimalOr(pipelineProperty("sample-number"), frame_len_);
     sample_rate_ = decimalOr(pipelineProperty("sample-rate"), sample_rate_);
     channels_ = decimalOr(pipelineProperty("channels"), channels_);
+    // Parsed into a local first: a refused list leaves that of a registered sniffer in force.
+    uint32_t objects = kEveryObject;
+    const aust::string& list = property("tool-objects");
+    if (!list.empty() && !parse_objects(list, &objects)) {
+        aust_log_printf(AUST_LOG_ERR, "SnifferElement: unsupported tool-objects %s\r\n", list.c_str());
+        return CHANGE_FAIL;
+    }
+    // Stored ahead of the hooks, so this element gets no message before its list applies.
+    s_objects = objects;
     // Registration comes last, so an element refused by the checks above is not registered by this
     // call.
     registerHooks(this);
@@ -152,7 +214,8 @@
 // Groups the value bytes by object, in input order, as one property per object. The bytes
 // 5,1,7,0,5,2 give object 5 the value bytes 1,2 and object 7 the byte 0. The caller's data is
 // changed on the way, since grouped object bytes are overwritten. Null data or fewer than two
-// bytes still publishes a message, with no properties.
+// bytes still publishes a message, with no properties. Objects that a "tool-objects" list leaves
+// out get no property, and their pairs stay as they are in the caller's data.
 void SnifferElement::publishPairs(int msg_id, bool sniffer, uint8_t* data, uint32_t len)
 {
     const int level = sniffer ? AUST_LOG_DEBUG : AUST_LOG_INFO;
@@ -166,6 +229,11 @@
         // This also skips a pair that arrives with 0xFF as its object, so that number cannot be
         // used for one.
         if (obj == kTaken) {
+            continue;
+        }
+        // Nothing is marked for a left-out object, so its later pairs are skipped here as well.
+        if (!forwards(obj)) {
+            aust_log_printf(level, "SnifferElement: obj[%d] not in tool-objects\n", obj);
             continue;
         }
         /* A counted byte string: a zero value byte is a value like any
@@ -235,6 +303,11 @@
     // Only the object reaches the bus, as a key with an empty value; the record id appears in the
     // log alone.
     const int obj = object_of_record(id);
+    // The object is all the message would say, so a left-out one makes no message.
+    if (!forwards(obj)) {
+        aust_log_printf(AUST_LOG_INFO, "SnifferElement: obj %d subblock %d not in tool-objects\n", obj, (int)id);
+        return;
+    }
     aust_task_enter_critical();
     AustMessage* msg = J.messageCreate(MSG_ALGO_PARAM_UPDATE, getPortFuncTbl());
     (void)J.setProperty(msg, decimalKey(obj), aust::string());
